The message editor refuses to save a message that is over the size limit, but the user finds out only after choosing Save. While typing, pasting or inserting fields, nothing shows how long the message is or how near it is to the limit, and the limit counts UTF-8 bytes, which nobody can judge by eye. The editor window should show the current size against the limit, with how much is left or how much is too many, and make an oversized message stand out. It should also show the size of the selected text, so the user can tell whether cutting it is enough.

The editor dialog learns the size of its message in one place, inside Save. There the text is taken with toPlainText, converted to UTF-8 and given to internet::SaveMessageFile, which can answer kTooLong. Until then the only reaction to an edit is the textChanged handler, which sets changed_ to true and does nothing else. A user can therefore type or paste well past the limit and hear about it only when the save is refused.

The limit is internet::kMessageEditLimit, which is 30643 bytes of UTF-8, and only a text of more than that is refused. Bytes matter here because an accented letter such as é takes two of them, so even a user who counts characters elsewhere can be wrong. The information has to come from the dialog, counted the same way as Save counts it.

I want a single line of text under the editor. It gives the size and the limit, followed by the bytes left or the bytes too many. When text is selected, it also gives the size of the selection. That last part matters most when the message is too long, because the user then has to choose a passage to cut and wants to know whether that passage is big enough.

Two examples show the difference. With a message of 1200 bytes the present window shows no size at all, and the new line reads "1200 of 30643 bytes, 29443 left". With a message of 31000 bytes the present window looks just the same as with 1200, and Save then gets kTooLong. The new line reads "31000 of 30643 bytes, 357 too many to save" in bold, and selecting 400 bytes of plain text adds "; 400 selected", which tells the user that cutting the selection is enough.

The count must not drift from what Save measures. I therefore move the conversion expression into a small helper, MessageBytes, and let both Save and the size line call it. The text handed to SaveMessageFile is built by the same chain of calls as before, so what gets written does not change. Comparing the size of the file on disk would be simpler, but it says nothing about unsaved typing, and it could differ if the editor normalises line ends.

For the selection I use textCursor().selection().toPlainText() rather than selectedText(). The latter returns U+2029 between paragraphs, which is three bytes in UTF-8, whereas a line break in the plain text is one byte. A selection across several lines would then look larger than what cutting it frees. The fragment's plain text uses ordinary newlines, so the two numbers on the line can be compared directly. This needs the QTextDocumentFragment header.

I considered blocking input at the limit, or asking a question as soon as it is crossed. Both get in the way of someone who pastes a long text in order to trim it, and Save already refuses an oversized message without cutting it. Putting the size in the window title would mix it with the path and would be easy to miss. A label below the editor is always in view and takes no focus. For the oversized state I choose bold over a colour, because a fixed colour may read badly on a dark desktop theme.

The line is refreshed from textChanged, next to the assignment of changed_, and from selectionChanged. Loading the file goes through setPlainText, which raises textChanged, so a file that is already too long is marked as soon as the dialog opens. An empty file may raise no signal, so the constructor also fills the line once, and it then reads "0 of 30643 bytes, 30643 left". The selection handler leaves changed_ alone, since selecting text is not an edit and must not lead to a question about unsaved changes.

Each refresh converts the whole text again, and the selection too if there is one. For messages around the limit that is a few tens of kilobytes per keystroke, which I consider cheap enough not to need an incremental count. The label is created after edit_ as another child of the dialog, and the handlers capture its pointer, so the class needs no new member. Its id is 1378, a file-local constant next to the editor's own 1377. The dialog's enum does not use 1378, so the label can be found with Ctl like the other controls.

A test can open the dialog on a short file and check the text of control 1378, then insert text with an accented letter and see the count rise by two bytes for that letter. The boundary deserves its own case: exactly 30643 bytes must show "0 left" without bold, and one byte more must show "1 too many to save" in bold. A selection spanning a line break should count that break as one byte, and Changed() should stay false after selecting alone.

@@ -1,7 +1,8 @@
 /*
  * Edits the e-mail message file in place, copies merge-field codes to the clipboard, and opens the
  * message in the user's own editor. CMessageEditDlg loads the whole file into a plain-text editor,
- * and its menu commands all pass through OnCommand. The changed_ flag, set by every text change,
+ * and its menu commands all pass through OnCommand. A line under the editor shows the size of the
+ * message against the most that Save accepts. The changed_ flag, set by every text change,
  * together with the document's modified state decides whether Save writes anything; reject asks
  * about unsaved changes. CMergeFieldsDlg puts the same merge-field codes and image tags on the
  * clipboard for pasting elsewhere, and BuildImageTag serves both dialogs, with the command number
@@ -27,6 +28,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <fstream>
 
@@ -49,6 +51,40 @@
 // Converts UTF-8 bytes into a QString; the file text and settings are handled as UTF-8 throughout.
 QString Q(const std::string& s) {
   return QString::fromUtf8(s.c_str());
+}
+
+// The control id of the size line under the message editor.
+constexpr int kSizeLineId = 1378;
+
+// The message as Save writes it: UTF-8, the bytes that kMessageEditLimit counts.
+std::string MessageBytes(const QPlainTextEdit* edit) {
+  return edit->toPlainText().toUtf8().toStdString();
+}
+
+// The text of the size line, for example "1200 of 30643 bytes, 29443 left"; a message over the
+// limit reads "31000 of 30643 bytes, 357 too many to save". Selected bytes follow when there are
+// any.
+QString MessageSizeText(size_t bytes, size_t selected) {
+  constexpr size_t limit = internet::kMessageEditLimit;
+  QString line = QStringLiteral("%1 of %2 bytes").arg(bytes).arg(limit);
+  if (bytes > limit)
+    line += QStringLiteral(", %1 too many to save").arg(bytes - limit);
+  else
+    line += QStringLiteral(", %1 left").arg(limit - bytes);
+  if (selected > 0) line += QStringLiteral("; %1 selected").arg(selected);
+  return line;
+}
+
+// Brings the size line up to date; it is bold while the message is too long to save.
+void ShowMessageSize(const QPlainTextEdit* edit, QLabel* line) {
+  const size_t bytes = MessageBytes(edit).size();
+  // The fragment's plain text has one-byte line ends; selectedText() would give U+2029, three
+  // bytes each.
+  const std::string selected = edit->textCursor().selection().toPlainText().toUtf8().toStdString();
+  line->setText(MessageSizeText(bytes, selected.size()));
+  QFont font = line->font();
+  font.setBold(bytes > internet::kMessageEditLimit);
+  line->setFont(font);
 }
 
 // Maps the Font menu position 1 to 4: 1 the system's general font, 2 Courier 10, 3 Courier New 10
@@ -146,9 +182,19 @@
   edit_ = MakeCtl<QPlainTextEdit>(IDC_EDIT);
   edit_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   layout->addWidget(edit_);
+  auto* size = MakeCtl<QLabel>(kSizeLineId);
+  size->setMargin(4);
+  layout->addWidget(size);
   // Every edit, including the one setPlainText makes while loading, sets changed_; OnInitDialog
   // clears it afterwards.
-  connect(edit_, &QPlainTextEdit::textChanged, this, [this] { changed_ = true; });
+  connect(edit_, &QPlainTextEdit::textChanged, this, [this, size] {
+    changed_ = true;
+    ShowMessageSize(edit_, size);
+  });
+  // Selecting is not an edit: it only shows how much a cut would free.
+  connect(edit_, &QPlainTextEdit::selectionChanged, this, [this, size] { ShowMessageSize(edit_, size); });
+  // An empty message file may raise no signal, so the line is filled once here.
+  ShowMessageSize(edit_, size);
 }
 
 bool CMessageEditDlg::OnInitDialog() {
@@ -239,7 +285,8 @@
   // Writes only when typing has occurred and the document still differs from the last load or
   // save.
   if (changed_ && edit_->document()->isModified()) {
-    const std::string text = edit_->toPlainText().toUtf8().toStdString();
+    // The same bytes that the size line counts.
+    const std::string text = MessageBytes(edit_);
     const internet::MessageSaveResult r = internet::SaveMessageFile(path_, text);
     // Returns before changed_ is cleared, so the refused text still counts as unsaved.
     if (r == internet::MessageSaveResult::kTooLong) {
